Callers usually run one long operation as several sub-tasks in a row, but the Status tests do not check what the progress bar does across them. Please cover two children of half the bar each, run one after the other, where neither reports its slice as complete. Also cover a child that begins while its parent's latest value is still held back by throttling. In both cases the tests should pin down where each child starts and ends, where the bar stands, and that no update moves the bar backwards, because users notice that kind of mistake first.

The header comment lists what these tests cover: how a child maps into its parent's slice, throttling, the cancel flag, statuses ended out of order, and running with no reporter. Children that follow one another are not in that list. Yet that is the ordinary shape of a long operation: an outer status is opened, then each step opens its own status, finishes and makes room for the next. The rule that matters there is that a step starts exactly where the previous one ended.

RecordingReporter cannot express the whole of that rule today. Its ProgressUpdate override logs the raw value as text and passes it to the base, which works out the overall fraction. A test can read the fraction at the moment it asks, but the recorder keeps no history of it. If one update pulled the bar back and the next one put it right, a check made afterwards would see nothing wrong.

The text log does not help, because its values are probably on the scale of whichever status is innermost. Take two steps of 0.5 that each report 0.25 and then 0.75. The log would read roughly 0.250, 0.750, 0.500, 0.250, 0.750, 1.000, where 0.500 and 1.000 come from the parent as each step ends. Those numbers fall twice although the bar is behaving correctly. The overall fractions for the same calls are 0.125, 0.375, 0.5, 0.625, 0.875 and 1.0, which rise steadily. The order has to be judged on the fractions.

So I let the recorder append Fraction() to a vector right after the base has handled each update, and I add MovedBack(), which is true when that vector is not sorted in ascending order. Equal neighbours count as sorted, which is what I want, because a repeated update at the same position is harmless. `<algorithm>` already supplies std::is_sorted, so no include changes.

I considered writing the fraction into the existing log instead. That would alter the entries that tests compare literally, such as the vector holding "update 0.100", "update 0.300" and "busy", for no gain. Overriding the ShowProgress hook of the base class is another option. It also fires on text changes, though, so it would record more than progress updates. Recording inside ProgressUpdate is the narrowest choice.

MovedBack() is meaningful within one operation only. An outermost status resets the reporter, so a second operation legitimately takes the bar back to 0, and the recorder would count its first low update as a step back. I say so in the comment on the function rather than clearing the history on reset, because each new test runs a single outermost status and the fixture builds a fresh recorder for every test.

The first test runs the two half-bar steps in a loop over their expected starts, 0.0 and 0.5. It checks Start() and End(), then the fraction after each report, then the fraction and CurrentValue() once the step has ended. The last report of each step is deliberately 0.75 and not 1. The first step therefore leaves the bar at 0.375, and ending it has to carry the bar to 0.5. A step that reported 1 would already be at the end of its slice, and the test could not tell whether ending it did anything.

The second test covers the meeting point of throttling and nesting. The outer status sends 0.25, and 50 ticks later it reports 0.5, which is stored but not sent, just as the neighbouring throttling comment describes for 0.2 at +50. The bar still shows 0.25. A child of range 0.25 opened now must span 0.5 to 0.75, since the work up to 0.5 is done whether or not the host has drawn it. If a child started from the last sent value instead, it would span 0.25 to 0.5, and the bar would end a quarter short. With the right start, a report of 0.5 from the child puts the bar at 0.625, and ending the child puts it at 0.75.

Ticks need care in both tests. I advance them by 1000 before each report whose fraction is checked inside a child, so that throttling cannot hold it back whatever the child's start does to the timer. I avoid the exact limit of 100 ticks, because the treatment of that boundary is a separate question. I add no advance before a child ends, since the parent's update at that point should reach the bar at once.

The ranges and values are all sums of powers of two, so they are exact in float as well as double, and rounding cannot make a correct sequence look unsorted. The fraction checks still use the tolerance of 1e-6, because the reporter takes its values as float. No existing check changes, and the header comment gains the new coverage and the recorder's extra duty.

@@ -2,9 +2,10 @@
  * Tests nested Status progress reporting against a recording reporter and a clock the test drives.
  * SetUp installs both and TearDown restores them. The reporter logs each call that carries a value
  * as text and, except for busy, passes it on to the base, so that the base's fraction, message and
- * depth can be checked as well. The tests cover how a child maps into its parent's slice,
- * throttling over time and across tick wraparound, the cancel flag, statuses ended out of order,
- * and running with no reporter.
+ * depth can be checked as well. It also keeps the fraction after each update, to show whether the
+ * bar ever moved back. The tests cover how a child maps into its parent's slice, how children that
+ * follow one another share the bar, throttling over time and across tick wraparound, the cancel
+ * flag, statuses ended out of order, and running with no reporter.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
         // "update 0.100".
         mLog.push_back("update " + std::to_string(value).substr(0, 5));
         VelSys::StatusReporting::ProgressUpdate(value);
+        mFractions.push_back(Fraction());
     }
     void BeginProgressMap(float from, float to) override {
         mLog.push_back("map " + std::to_string(from).substr(0, 4) + " " +
@@ -45,8 +47,13 @@
         VelSys::StatusReporting::FinalizeAll(flags);
     }
 
+    // Whether any update lowered the overall fraction. Meant for a single operation: a new
+    // outermost status takes the bar back to 0.
+    bool MovedBack() const { return !std::is_sorted(mFractions.begin(), mFractions.end()); }
+
   private:
     std::vector<std::string>& mLog;
+    std::vector<double> mFractions;  // overall fraction after each update
 };
 
 class StatusTest : public ::testing::Test {
@@ -144,6 +151,28 @@
     EXPECT_DOUBLE_EQ(Status::CurrentValue(), 0.75);
 }
 
+// Two steps of half the bar each, [0, 0.5] and [0.5, 1]. Each last reports 0.75 of its slice, so
+// it is the end of the step that takes the bar to the end of the slice, where the next one starts.
+TEST_F(StatusTest, ConsecutiveChildrenFillTheBarWithoutMovingItBack) {
+    Status outer(1, u"");
+    for (double start : {0.0, 0.5}) {
+        SCOPED_TRACE(testing::Message() << "step from " << start);
+        {
+            Status step(0.5, u"");
+            EXPECT_DOUBLE_EQ(step.Start(), start);
+            EXPECT_DOUBLE_EQ(step.End(), start + 0.5);
+            for (double value : {0.25, 0.75}) {
+                ticks += 1000;
+                step.Notify(value);
+                EXPECT_NEAR(reporter->Fraction(), start + 0.5 * value, 1e-6);
+            }
+        }
+        EXPECT_NEAR(reporter->Fraction(), start + 0.5, 1e-6);
+        EXPECT_DOUBLE_EQ(Status::CurrentValue(), start + 0.5);
+    }
+    EXPECT_FALSE(reporter->MovedBack());
+}
+
 // 0.1 is sent at 5000. At +50, 0.2 is only stored. At +101 since the last send, 0.3 goes out, and
 // a later Notify without a value reaches the reporter as busy.
 TEST_F(StatusTest, UpdatesAreThrottledToTenASecond) {
@@ -162,6 +191,26 @@
     EXPECT_EQ(log, std::vector<std::string>({"update 0.100", "update 0.300", "busy"}));
 }
 
+// 0.25 is sent at 5000. At +50, 0.5 is only stored, so the bar still shows 0.25, but the child
+// starts from the stored value and covers [0.5, 0.75].
+TEST_F(StatusTest, AChildStartsFromAValueThatThrottlingHeldBack) {
+    Status outer(1, u"");
+    outer.Notify(0.25);
+    ticks += 50;
+    outer.Notify(0.5);
+    EXPECT_NEAR(reporter->Fraction(), 0.25, 1e-6);
+    {
+        Status step(0.25, u"");
+        EXPECT_DOUBLE_EQ(step.Start(), 0.5);
+        EXPECT_DOUBLE_EQ(step.End(), 0.75);
+        ticks += 1000;
+        step.Notify(0.5);
+        EXPECT_NEAR(reporter->Fraction(), 0.625, 1e-6);
+    }
+    EXPECT_NEAR(reporter->Fraction(), 0.75, 1e-6);
+    EXPECT_FALSE(reporter->MovedBack());
+}
+
 TEST_F(StatusTest, ThrottlingSurvivesTheTickCountWrapping) {
     // After wrapping, the tick count is 0x20. The unsigned difference is still 0x120 = 288 ticks,
     // so 0.2 is sent; 10 ticks later 0.3 is held back, which gives two updates.
